The control pipe promises that a plugged wheel comes back at the position it had. The tests only check that it can be opened again, so a wheel that returns centred, or moved by the refused "turn 2", would pass unnoticed. The only turn whose effect is checked is 0.5, which leaves both ends of the range unchecked. Please have the tests confirm, through the same DirectInput calls the program uses, that the steering axis survives unplugging and plugging. They should also confirm that -1 and 1 reach the ends of the axis, and that a returned wheel still obeys turn.

The script test turns the wheel to 0.5 and waits until rawX is 49151. It then unplugs the wheel, sends "turn 2", "spin" and a padded "plug", and waits for wheelOpens. That last check only asks whether createDevice succeeds for kEnvironmentWheelInstanceGuid. It says nothing about where the steering axis stands once the wheel is back, although the documentation of the plug command promises the same instance GUID and the same position.

Concretely, suppose plug attached a fresh wheel and left it at the centre. Its raw X would be kRawCentre, which is 32767, instead of 49151, and the present check would still pass because the wheel opens. The same holds if "turn 2" were clamped to 1 and remembered: the wheel would return at the right-hand end and the test would not notice. The comment calls that line no command, but nothing in the test checks its effect on the position.

The obvious way to check is wheels().state(*wheel).rawX, as the test does after the first turn. That does not suit a wheel that has been plugged back in. The id in the test comes from the first attach, and the return is probably a new attach with an id that the test never learns. The instance GUID is what stays the same, and it is also how the program finds the wheel. So I read the axis through DirectInput, in a fixture helper called steeringAxis next to wheelOpens. It opens the GUID, sets kDataFormatJoystick2, asks for non-exclusive background access, acquires, polls and returns x from the device state.

The helper returns an optional that is empty when any of those calls fails, so it can be used inside eventually while the wheel is away. I test with failed rather than comparing with kDiOk, because success codes other than kDiOk exist and a poll may return one of them. The cooperative level takes a window handle. A null handle might be refused, so I pass the address of a local variable; the handle is documented as opaque, but that the stand-in never looks behind it is an assumption to check.

I compare readings with each other instead of with fixed numbers. The relation between x in DiJoyState2 and the raw value is probably the identity, but the test does not need to depend on that. In the script test I store the reading after the turn to 0.5 and expect the same reading after the padded plug. The stored reading must be asserted to hold a value first, because two empty optionals compare equal and the check would then pass on a wheel that cannot be read. The comparison goes inside eventually, since the reader thread may attach the wheel a moment before it restores the position.

With the new check, a wheel back at 32767, or one moved to 65535 by a clamped "turn 2", no longer matches the reading taken at 49151, so the expectation fails once eventually gives up. One limit remains: "turn 2" arrives while the wheel is unplugged, so the check shows that the line leaves no trace on the returned wheel. It does not show separately how a plugged wheel treats it.

The ends of the range deserve a test of their own. setPosition documents -1..1 as mapped onto raw 0..65535, so "turn -1" should give rawX 0 and "turn 1" should give 65535. I take a steeringAxis reading at each end and require the two to differ, which also proves that the helper follows the wheel rather than returning a constant. The wheel is then unplugged at the right end and must return there.

In that test, unplug and plug must be separate writes with a wait for the detach in between. If both went out together, steeringAxis could still read the old wheel at the right end and satisfy the check before anything had happened. Finally, the test sends "turn -1" to the returned wheel and waits for the left reading. That shows the control steers the wheel that came back and not the id it started with, which the script test covers only for unplug.

@@ -75,6 +75,24 @@
             && input->createDevice(kEnvironmentWheelInstanceGuid, device) == kDiOk;
     }
 
+    // The steering axis as the program would read it from the environment's wheel now; nothing
+    // when the wheel cannot be opened or read.
+    static std::optional<int32_t> steeringAxis()
+    {
+        std::unique_ptr<DirectInput8> input;
+        std::unique_ptr<DirectInputDevice8> device;
+        if (failed(directInput8Create(nullptr, kDirectInputVersion, kIidDirectInput8W, input))
+            || failed(input->createDevice(kEnvironmentWheelInstanceGuid, device)))
+            return std::nullopt;
+        int window = 0; // its address stands in for a window's handle
+        DiJoyState2 state;
+        if (failed(device->setDataFormat(kDataFormatJoystick2))
+            || failed(device->setCooperativeLevel(&window, kCoopNonExclusive | kCoopBackground))
+            || failed(device->acquire()) || failed(device->poll()) || failed(device->getDeviceState(state)))
+            return std::nullopt;
+        return state.x;
+    }
+
     static void say(const std::string& path, const std::string& lines)
     {
         const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -100,14 +118,46 @@
     // Each line a writer of its own: a script that closes the pipe ends nothing.
     say(path, "turn 0.5\n");
     EXPECT_TRUE(eventually([&] { return wheels().state(*wheel).rawX == 49151; }));
+    const std::optional<int32_t> turned = steeringAxis();
+    ASSERT_TRUE(turned.has_value());
     say(path, "unplug\n");
     EXPECT_TRUE(eventually([&] { return !wheels().state(*wheel).attached; }));
     EXPECT_FALSE(wheelOpens());
     say(path, "turn 2\nspin\n  plug \n"); // the first two are no commands; the last is, spaces aside
     EXPECT_TRUE(eventually(&wheelOpens));
+    // Back where it stood: neither centred nor moved by the refused turn.
+    EXPECT_TRUE(eventually([&] { return steeringAxis() == turned; }));
     say(path, "unplug\n");
     EXPECT_TRUE(eventually([] { return !wheelOpens(); }));
     start.control.reset(); // stops and joins its reader
+}
+
+TEST_F(VirtualWheelControlTest, TurnReachesBothEndsAndSteersTheWheelThatCameBack)
+{
+    const std::string path = dir.filePath(QStringLiteral("wheel")).toStdString();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const ScopedVariable control(kVirtualWheelControlVariable, path);
+    const std::optional<VirtualWheelSystem::WheelId> wheel = attachVirtualWheelFromEnvironment();
+    ASSERT_TRUE(wheel.has_value());
+    VirtualWheelControlStart start = startVirtualWheelControlFromEnvironment(*wheel);
+    ASSERT_NE(start.control, nullptr) << start.error;
+
+    say(path, "turn -1\n");
+    EXPECT_TRUE(eventually([&] { return wheels().state(*wheel).rawX == 0; }));
+    const std::optional<int32_t> left = steeringAxis();
+    say(path, "turn 1\n");
+    EXPECT_TRUE(eventually([&] { return wheels().state(*wheel).rawX == 65535; }));
+    const std::optional<int32_t> right = steeringAxis();
+    ASSERT_TRUE(left.has_value() && right.has_value());
+    EXPECT_NE(*left, *right);
+
+    // Wait for the unplug, or the old wheel could answer for the one that comes back.
+    say(path, "unplug\n");
+    EXPECT_TRUE(eventually([&] { return !wheels().state(*wheel).attached; }));
+    say(path, "plug\n");
+    EXPECT_TRUE(eventually([&] { return steeringAxis() == right; }));
+    say(path, "turn -1\n");
+    EXPECT_TRUE(eventually([&] { return steeringAxis() == left; }));
 }
 
 TEST_F(VirtualWheelControlTest, APipeOthersMayWriteOrAPlainFileIsRefused)
